The entry type counts in the library statistics recognise audio and image files by the extension of the stored file name alone. When that name is empty or has no extension, the entry is not counted as audio or image, even if its address plainly ends in an mp3 or jpg file. This makes the type breakdown misleading for such entries.

Where the file name gives no extension, the file named by the entry's address should decide instead, ignoring any query or fragment. An entry whose file name has an extension must be counted as it is today.

`entryTypes` decides the kind of file from `Field::Filename` alone. It takes `extensionOf(filename)`, passes it through `shortExtension`, and tests the result with `isAudioExtension` and `isImageExtension`. If the name is empty, or has no full stop, `extensionOf` returns an empty view, `known` is false, and both tests are skipped. The entry then goes on past the audio and image counters, probably to be sorted by its platform. The comment there says that the kind of file wins over where it came from, but for these entries the kind is never looked for anywhere else.

The store already holds something better than a guess. Each row has a `Field::Url`, and a direct link to a file usually carries the extension in its last path segment. I therefore use the address as a second source. It is consulted only when the extension from the file name is empty, which includes a name that ends in a full stop. The file name describes what was saved, so it must stay the first authority. If I read the address whenever the name's extension is merely unrecognised, a saved video whose address names a preview picture would become an image, and entries that are counted sensibly today would move.

Take an entry with an empty file name whose address ends in `/audio/Tune.MP3?dl=1`. Under the present lines the extension is empty, `known` is false, and `audio` is not incremented. Under the new lines the query is cut off, the last segment is `Tune.MP3`, its extension is `MP3`, and `shortExtension` lower-cases it to `mp3`, so `audio` goes up by one. By contrast, an entry named `clip.mov` whose address ends in `preview.jpg` has the extension `mov` from its name. The address is not read, and the entry is neither audio nor image, just as now.

The address needs more care than a file name, because the last full stop of the whole text may lie in the query, the fragment or the host. `addressExtensionOf` first cuts the text at the first `?` or `#`, then skips past `://` if there is one, and only then looks for the last slash. Without a slash there is no path, so it returns an empty view instead of treating the end of a host name as an extension. An address that ends in a slash has an empty last segment and gives nothing either. A watch page whose last segment is `watch` has no full stop, so it is unaffected. An address stored without a scheme still works as long as it has a path.

I considered `QUrl`, which would parse all of this formally. It would build a parsed object for each such row, only to answer a question about a few trailing characters. It also decodes percent escapes, which hardly matters for an extension. Working on a `QStringView` fits the helpers here, and the comment on `shortExtension` already shows that string copies per entry are a concern. For the same reason the address is decoded only for rows that need it.

`extensionOf` currently takes a `const QString &`, so I change its parameter to `QStringView` to let it serve a path segment as well. The classification moves into `fileKindOf`, which returns a `FileKind`, so that the loop chooses an extension once and classifies it once. That keeps the remark that `shortExtension` runs once per entry true.

Lifetime is the one trap. `extension` is a view, so the decoded address has to live as long as it does. I declare `url` beside `filename`, before the view, instead of inside the `if`, where it would be destroyed before `fileKindOf` reads it.

The existing tests call `entryTypes` on single entries that vary by file name and platform, and those results should stand. New cases should pin down an empty name with an audio address, a name without an extension with an image address, and an upper-case extension followed by a query. They should also cover a file name ending in the query only, an address with no path, and a name whose own extension disagrees with the address.

@@ -15,6 +15,9 @@
 namespace {
 
 using Counts = QHash<QString, qint64>;
+
+// What an extension tells of a file, as far as the entry types tell files apart.
+enum class FileKind { Audio, Image, Other };
 
 QList<NamedCount> sortedByCount(const Counts &counts)
 {
@@ -29,10 +32,23 @@
 }
 
 // The extension after the last full stop of the name; empty without one.
-QStringView extensionOf(const QString &filename)
+QStringView extensionOf(QStringView filename)
 {
     const qsizetype dot = filename.lastIndexOf(u'.');
-    return dot < 0 ? QStringView() : QStringView(filename).sliced(dot + 1);
+    return dot < 0 ? QStringView() : filename.sliced(dot + 1);
+}
+
+// The extension of the file an address names: that of its path's last segment, the query and the
+// fragment left out. Empty for an address without a path, whose host is no file name.
+QStringView addressExtensionOf(QStringView url)
+{
+    const auto pathEnd = std::find_if(url.cbegin(), url.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    QStringView path = url.first(pathEnd - url.cbegin());
+    const qsizetype scheme = path.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        path = path.sliced(scheme + 3);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringView() : extensionOf(path.sliced(slash + 1));
 }
 
 // An extension of at most four ASCII letters or digits, lower-cased into `out`; false for any
@@ -69,6 +85,16 @@
 bool isImageExtension(const char *extension)
 {
     return isOneOf(extension, {"jpg", "jpeg", "png", "gif", "webp", "tiff", "bmp", "heic", "svg"});
+}
+
+FileKind fileKindOf(QStringView extension)
+{
+    char known[5];
+    if (!shortExtension(extension, known))
+        return FileKind::Other;
+    if (isAudioExtension(known))
+        return FileKind::Audio;
+    return isImageExtension(known) ? FileKind::Image : FileKind::Other;
 }
 
 // Compared with the platform exactly as the address derivation spells it.
@@ -203,15 +229,21 @@
 {
     EntryTypeCounts types;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // The kind of file wins over where it came from: an mp3 from a video site is audio.
-        char extension[5];
+        // The kind of file wins over where it came from: an mp3 from a video site is audio. The
+        // file name tells the kind; the address does where the name has no extension.
         const QString filename = entries.text(i, EntryStore::Field::Filename);
-        const bool known = shortExtension(extensionOf(filename), extension);
-        if (known && isAudioExtension(extension)) {
+        QString url; // decoded only when needed; `extension` may be a view of it
+        QStringView extension = extensionOf(filename);
+        if (extension.isEmpty()) {
+            url = entries.text(i, EntryStore::Field::Url);
+            extension = addressExtensionOf(url);
+        }
+        const FileKind kind = fileKindOf(extension);
+        if (kind == FileKind::Audio) {
             ++types.audio;
             continue;
         }
-        if (known && isImageExtension(extension)) {
+        if (kind == FileKind::Image) {
             ++types.img;
             continue;
         }
